The entry pictures include one for the month field of the Days-Off form's calendar, which takes texts such as "5/1995", but the picture tests only cover the notation, the date and the work-day number. If the month picture took a whole date, refused a valid month or offered the wrong next characters, these tests would still pass. Please cover the month picture as thoroughly as the date picture: which texts match, which are beginnings, and which characters may follow, across months 1 to 12 and years 1900 to 2099. The existing checks should all stay in force.

The header entry/picture.h declares three ready-made pictures: datePicture(), workDayNumberPicture() and monthPicture(). The comment at the top of the test file names only the date and the work-day number after the general notation, and the tests follow that division. The month picture is therefore a public function with a documented meaning that nothing here pins down.

The documented meaning is precise enough to test against. The header calls it the date picture without its day and gives "5/1995" as an example, and it describes the date picture as month 1 to 12 and year 1900 to 2099 without leading zeros. From that I can derive a complete list of accepted texts: 12 months times 200 years, which is 2,400 texts of the form month, slash, year.

A concrete mistake shows what the gap costs. Suppose monthPicture() handed back the date picture by accident. Under the present tests that goes unnoticed, because the only ready-made pictures they ever ask are datePicture() and workDayNumberPicture(). With a month table, "5/1995" is expected to match, while the date picture would read 19 as a day, stop at the third year digit and refuse the text. The row fails at once, and so does the row for "5/8/1995", which the date picture takes and the month picture must not.

One option is to compare trees, as the work-day-number section does with compiled(kWorkDayNumberPictureText). The header has no text constant for the month, though, so I would have to write a spelling of the picture into the test and demand the same tree. Two spellings can accept the same texts and still give different trees, for instance {1[0],2} and {1,10,2}. Such a check would tie the test to a notation choice that no user of the field notices, so I test behaviour only.

For behaviour the file already has a good pattern: a table of TextCase rows for matches() and isBeginning(), and a table of NextCase rows for nextCharacters(). The loops that run these tables are written out in the date tests and again in the work-day-number tests, differing only in the picture they ask. A third picture would mean a third copy of both. I prefer to move each loop into a helper that takes the picture and the table, and have all three pictures use it.

The tables are plain arrays such as const TextCase cases[], and I want to keep them that way. A function template that takes a reference to an array of N rows accepts them unchanged and needs no further include. A std::span parameter would also work, but it brings in a header for no benefit here, and a std::vector parameter would force every table to change its type.

Moving the loops must not weaken the date and work-day-number checks. Each helper keeps the SCOPED_TRACE with the quoted text and the same EXPECT_EQ comparisons, so every row is still checked for the same things. What does change is the reporting: a failure now points at a line in the helper and prints picture.matches(c.text) instead of datePicture().matches(c.text). The running test's name still tells which picture is meant, and the trace still gives the text, so nothing needed for diagnosis is lost.

The month's shape table should include the cases where a month and a date are easily confused. "5/8/1995" and "1/1/1900" must be refused outright, and neither is even a beginning. "1/1" on its own is a beginning, because the second 1 can start a year, but the slash after it spoils the text. The remaining rows cover the ends of the year range, a leading zero in "05/1995", the short year in "5/95", a wrong separator, one digit too many, and unfinished texts such as "5/" and "12/209".

The table of next characters shows the difference from the date most clearly. After "5/" the month picture must offer "12", the first digits of 19 and 20, whereas a day would allow 1 to 9. After "5/1" only "9" may follow, after "5/2" only "0", and after "5/19" any digit. "5/1995" gives the empty string because it is finished, and "5/8" gives the empty string because it is a dead end. The shape table is what separates those two meanings.

Hand-picked rows cannot show that the accepted set is exact, so I also want a sweep like the one for dates. The date test builds its candidate years inline: 1890 to 2110 in full, then 00 to 99 in two digits. The month sweep needs exactly the same 321 years, so I move that construction into candidateYears() and let both tests call it. The date test then goes through the same years in the same order as before.

For the months, spellings() already gives the plain form and, below ten, the padded one. Months 0 to 13 yield 24 spellings, which with 321 years make 7,704 texts, and exactly 2,400 of them should be accepted. I check the size first, since a wrong count prints usefully, and then compare the whole set inside EXPECT_TRUE so that a mismatch does not dump thousands of strings. The comment in spellings() says that the date test uses the padded form, so it has to mention the month test as well.

The last property is that beginnings are exactly the prefixes of valid months. beginningsOf() derives both the prefixes and their next characters from the expected list, a route independent of the picture reader. The month language is small: 2,713 beginnings, counting the empty text. Trying 14 extension characters on each costs 37,982 questions, so I can afford every extension of every beginning, the finished months included, without any sampling.

The extensions are the ten digits, the slash, and three characters that never occur in a month: the hyphen, the space and the full stop. Each extended text must be a beginning precisely when it is a key of the derived map. That catches a reader or a picture that accepts something after a complete month as well as one that gives up too early. Together with the sweep over matches(), this covers all three questions that the interface answers.

The month section fits between the date and the work-day number, because it reuses the date's helpers and reads as a shorter version of it. The file's opening comment should then name the month too. No production code needs to change: the expectations follow from the header's description, and I expect monthPicture() to meet them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the compiling of picture texts into trees and the reading of entries against them, first
- * for the notation in general and then for the date and work-day-number pictures. Each compiled
+ * for the notation itself and then for the date, month and work-day-number pictures. Each compiled
  * picture is asked three things about a text: whether it matches, whether it is the beginning of a
  * match, and which characters may come next. The expected answers come from hand-written tables or
  * from a slower second route, in which language() lists the texts of a tree and beginningsOf()
@@ -353,6 +353,16 @@
     bool matches;
     bool beginning;
 };
+
+// Checks for each row whether its text matches the picture and whether it is a beginning.
+template <std::size_t N>
+void expectShapes(const Picture& picture, const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(picture.matches(c.text), c.matches);
+        EXPECT_EQ(picture.isBeginning(c.text), c.beginning);
+    }
+}
 
 // The reader may not commit to the first choice that fits. With {1,12}2, the text "12" needs the
 // alternative 1 and "122" needs 12, yet both start alike. Likewise [1]1 has to skip its optional
@@ -492,11 +502,7 @@
         {"1//", false, false},
         {"1/1/18", false, false},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(datePicture().matches(c.text), c.matches);
-        EXPECT_EQ(datePicture().isBeginning(c.text), c.beginning);
-    }
+    expectShapes(datePicture(), cases);
 }
 
 struct NextCase {
@@ -505,6 +511,15 @@
     // digits.
     const char* next;
 };
+
+// Checks for each row which characters the picture allows after its text.
+template <std::size_t N>
+void expectNext(const Picture& picture, const NextCase (&cases)[N]) {
+    for (const NextCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(picture.nextCharacters(c.text), c.next);
+    }
+}
 
 // After "1/3" the day may end there or become 30 or 31, hence "/01"; after "1/4" only the slash is
 // left. The empty answer covers both a finished date such as 1/1/1900 and a dead end such as 13.
@@ -527,10 +542,7 @@
         {"13", ""},
         {"1/1/1900 ", ""},
     };
-    for (const NextCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(datePicture().nextCharacters(c.text), c.next);
-    }
+    expectNext(datePicture(), cases);
 }
 
 // The texts the date picture should accept: month/day/year without leading zeros.
@@ -551,27 +563,33 @@
 
 // Spellings of a number: plain and, below ten, with a leading zero.
 std::vector<std::string> spellings(int number) {
-    // 5 gives "5" and "05", while 12 gives only "12". The date test uses the padded form to show
-    // that it is refused.
+    // 5 gives "5" and "05", while 12 gives only "12". The date and month tests use the padded form
+    // to show that it is refused.
     std::vector<std::string> forms{std::to_string(number)};
     if (number < 10) {
         forms.push_back(padded(number));
     }
     return forms;
+}
+
+// The years to try in dates and months, from just outside the accepted range.
+std::vector<std::string> candidateYears() {
+    std::vector<std::string> years;
+    for (int year = 1890; year <= 2110; ++year) {
+        years.push_back(std::to_string(year));
+    }
+    // Adds the years 00 to 99 in two digits, none of which may complete a date or a month.
+    for (int year = 0; year <= 99; ++year) {
+        years.push_back(padded(year));
+    }
+    return years;
 }
 
 // Tries months, days and years from just outside their ranges, in both spellings, and collects
 // whatever the picture takes. Comparing that set with expectedDates() catches a date wrongly
 // refused as well as a text wrongly accepted.
 TEST(DatePicture, AcceptsExactlyTheDatesFrom1900To2099) {
-    std::vector<std::string> years;
-    for (int year = 1890; year <= 2110; ++year) {
-        years.push_back(std::to_string(year));
-    }
-    // Adds the years 00 to 99 in two digits, none of which may complete a date.
-    for (int year = 0; year <= 99; ++year) {
-        years.push_back(padded(year));
-    }
+    const std::vector<std::string> years = candidateYears();
     std::set<std::string> accepted;
     int matchCount = 0;
     for (int month = 0; month <= 13; ++month) {
@@ -617,6 +635,75 @@
     }
 }
 
+// --- The month picture -------------------------------------------------------------------------
+
+// "1/1" can still grow into 1/1900, but the second slash of a whole date spoils it.
+TEST(MonthPicture, AcceptsAndRejectsTheShapeOfAMonth) {
+    const TextCase cases[] = {
+        {"1/1900", true, true},     {"5/1995", true, true},     {"12/2099", true, true},
+        {"5/8/1995", false, false}, {"1/1/1900", false, false}, {"12/2100", false, false},
+        {"12/1899", false, false},  {"05/1995", false, false},  {"5/95", false, false},
+        {"13/1995", false, false},  {"5-1995", false, false},   {"5/19950", false, false},
+        {"", false, true},          {"1", false, true},         {"5/", false, true},
+        {"1/1", false, true},       {"5/20", false, true},      {"12/209", false, true},
+        {"0", false, false},        {"13", false, false},       {"5/18", false, false},
+    };
+    expectShapes(monthPicture(), cases);
+}
+
+// The year follows the first slash directly, so only 1 and 2 may come after "5/".
+TEST(MonthPicture, TellsWhatMayComeNext) {
+    const NextCase cases[] = {
+        {"", "123456789"}, {"1", "/012"}, {"12", "/"},            {"5", "/"},
+        {"5/", "12"},      {"5/1", "9"},  {"5/2", "0"},           {"5/19", "0123456789"},
+        {"5/1995", ""},    {"13", ""},    {"5/8", ""},
+    };
+    expectNext(monthPicture(), cases);
+}
+
+// The texts the month picture should accept: month/year without leading zeros.
+std::set<std::string> expectedMonths() {
+    std::set<std::string> months;
+    for (int month = 1; month <= 12; ++month) {
+        for (int year = 1900; year <= 2099; ++year) {
+            months.insert(std::to_string(month) + "/" + std::to_string(year));
+        }
+    }
+    return months;
+}
+
+TEST(MonthPicture, AcceptsExactlyTheMonthsFrom1900To2099) {
+    const std::vector<std::string> years = candidateYears();
+    std::set<std::string> accepted;
+    for (int month = 0; month <= 13; ++month) {
+        for (const std::string& m : spellings(month)) {
+            for (const std::string& y : years) {
+                const std::string text = m + "/" + y;
+                if (monthPicture().matches(text)) {
+                    accepted.insert(text);
+                }
+            }
+        }
+    }
+    // 12 months times 200 years.
+    EXPECT_EQ(accepted.size(), 2'400u);
+    EXPECT_TRUE(accepted == expectedMonths());
+}
+
+// There are few enough months to try every extension of every beginning.
+TEST(MonthPicture, BeginningsAreExactlyThePrefixesOfMonths) {
+    const std::map<std::string, std::string> beginnings = beginningsOf(expectedMonths());
+    const std::string extensions = "0123456789/- .";
+    for (const auto& [beginning, next] : beginnings) {
+        ASSERT_TRUE(monthPicture().isBeginning(beginning)) << beginning;
+        ASSERT_EQ(monthPicture().nextCharacters(beginning), next) << beginning;
+        for (char c : extensions) {
+            const std::string longer = beginning + c;
+            ASSERT_EQ(monthPicture().isBeginning(longer), beginnings.contains(longer)) << longer;
+        }
+    }
+}
+
 // --- The work-day-number picture ---------------------------------------------------------------
 
 TEST(WorkDayNumberPicture, IsTheCompiledWorkDayNumberPictureText) {
@@ -634,11 +721,7 @@
         {"100", false, false}, {" 1", false, false}, {"1 ", false, false}, {"1 0", false, false},
         {"", false, true},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(workDayNumberPicture().matches(c.text), c.matches);
-        EXPECT_EQ(workDayNumberPicture().isBeginning(c.text), c.beginning);
-    }
+    expectShapes(workDayNumberPicture(), cases);
 }
 
 // 1 may grow into 10 to 19 and 2 into 20 to 23, while 3 to 9 are complete as they stand. "0" gives
@@ -648,10 +731,7 @@
         {"", "123456789"}, {"1", "0123456789"}, {"2", "0123"}, {"3", ""},
         {"9", ""},         {"23", ""},          {"0", ""},
     };
-    for (const NextCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(workDayNumberPicture().nextCharacters(c.text), c.next);
-    }
+    expectNext(workDayNumberPicture(), cases);
 }
 
 TEST(WorkDayNumberPicture, AcceptsExactlyOneTo23AndTheirBeginnings) {
